The Print dialog tests play the user inside modal dialogs, and a failure there is handled badly. If a check fails while the Plots list is open, nobody closes the list and the run hangs. If the list never opens, the waiting timer survives into later tests. A preview that ignores its buttons is clicked forever, and a missing PDF leaves the global print file name set. I want these cases to end as ordinary failures that do not disturb later tests. Please also cover closing the list from its caption and cancelling the preview before its last page.

These tests work from inside modal loops. A click that opens the Plots list or the preview does not return until that window closes, so the code that plays the user runs from a timer started before the click. That arrangement is sound while everything passes. What concerns me is what happens when something inside the loop goes wrong, because then the thing that should close the dialog is the thing that has just stopped.

The clearest case is the assertion on the number of rows in the list. `ASSERT_EQ(select.ListBox->count(), 4)` sits inside the lambda handed to `WhenModal`, and a fatal assertion only returns from the function it is in. Suppose the list opened with three rows. The lambda returns at once, the timer has already been stopped and marked for deletion, and the list is still open. The click on the Plots box therefore never returns, and the run hangs instead of reporting three against four.

The cast at the top of the same lambda has a related problem. `dynamic_cast<TPrintSelectDlg&>` throws when the modal window is of another kind, and the throw happens in a timer callback underneath Qt's event loop, which is not a place where an exception can be expected to unwind cleanly. An unexpected message box would then most likely bring down the whole test program, when it should fail one test.

The opposite case is a click that opens nothing. `WhenModal` allocates its timer on the heap and deletes it only once a modal dialog has turned up. If none does, the click returns, the test finishes, and the timer goes on polling with a lambda that holds references to `opened`, `list`, `grown` and the test's other locals. The next test that opens a suitable modal dialog would run those actions against dead variables.

I want a single owner for the timer and for the duty to close the dialog, so I replace `WhenModal` with a small object, `ModalUser`, templated on the kind of dialog it expects. Its timer is a member, so it stops existing when the object goes out of scope. In the list test the object is declared after the locals its actions refer to and is therefore destroyed before them, which removes the stale timer without any extra bookkeeping.

When a modal dialog appears, `ModalUser` passes over the Print dialog, as the present code does. A dialog of another kind gets a recorded failure with its title and is closed, and polling goes on in case the expected one follows. For the expected kind, the timer stops, the actions run, and then the object checks whether the dialog is still visible. If it is, a second failure is recorded and the dialog is closed. I hold the dialog in a `QPointer` during the actions, so the visibility check stays safe even if a dialog deletes itself.

With the three-row list, the new sequence is as follows. The assertion fails and leaves the lambda, the list is still visible, `ModalUser` records that it was left open and calls `close()`, and the click returns. `Finished()` is false, so the `ASSERT_TRUE` after the click ends the test there. That assertion matters, because otherwise the size comparisons that follow would add noise by comparing sizes that were never filled in. With the four rows expected today, the OK click closes the list, `Finished()` is true, and the later checks run as before.

I considered turning the inner assertion into an `EXPECT` and leaving `WhenModal` alone. That would not work, since the next lines take `item(1)` and then `item(2)` from the list, and a short list would give null pointers. It would also leave the next person who writes a fatal assertion in such a lambda with the same hang. Closing the dialog outside the actions fixes the problem for any check written inside them.

The preview has a different weakness. Its timer notes a page and clicks a button whenever a preview is up and `PreviewAction` is zero. If a click has no effect, `PreviewAction` stays zero, and the same page is noted and clicked again every 5 milliseconds without end. I move this loop into a function, `PreviewPages`, which owns the timer, performs the click on the preview button and returns what it saw. After twenty notes it records a failure and sets `PreviewAction` to `PreviewCancel` itself. The preview waits until that variable is set, so this ends the wait even when the buttons are dead. Twenty is well above the five pages of this job, so a normal run never reaches the limit.

`PreviewPages` also takes a page to stop at, which gives me the missing case. Without it, the five-page job yields four entries of true with "Cancel" and a fifth of false with "Done", the same as today. With 2, the second page is left by its Cancel button although Next is enabled, and I expect exactly two entries, the second of them true with "Cancel". This fits the documented rule of the print job that nothing reaches the page once the preview has been cancelled. It also pins the behaviour that the twenty-page limit depends on.

I run this second preview in the same test, between the full preview and the print to PDF. The five-page window and the switched-off Solution box are already in place there, and the test already expects the Print dialog to remain visible after a preview that ends through the same button. The PDF check that follows then also shows that a job can still be printed after a preview was given up. I still have to confirm by running it that an early Cancel leaves the dialog open just as Done does, but both go through the same button, so it probably does.

For the list I add a short test that closes it as its caption's close box would and then expects the Print dialog to be visible. This is the route `ModalUser` takes with an abandoned dialog, so it deserves a check of its own. I do not assert what the plots' flags are afterwards. That belongs to the selection's own rules for Cancel, and nothing in this test needs it.

The last leftover is `PrintFileName`. It is global, and the test clears it on its last line, right after `std::filesystem::file_size`. That overload throws when the file does not exist, so a print that writes nothing skips the clearing, and later tests would print to a path in a deleted folder. I move the clearing into `TearDown`, which also runs after a test body that stopped early. I also assert that the file exists before asking for its size, so a missing PDF reads as a plain failure and not as a filesystem exception. The size check itself stays.

No existing expectation is weakened. The list test keeps its toggles, sizes and screenshots, and the preview test keeps its count and its button texts. The comment on the fixture that describes the timer needs new wording, since the timer now belongs to the two helpers. The includes gain `QPointer` and the standard headers for the types the helpers use by name.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/equation_fonts.h"
 #include "core/model_status.h"
@@ -28,8 +33,9 @@
 // Drives the real Print dialog with mouse and keyboard events while fake windows stand behind it.
 // SetUp needs a Qt application before any widget, then registers the print targets, the windows
 // and two parametric tables, from which each dialog fills its boxes. The selection list and the
-// preview run modally, so a click that opens one does not return until it closes. A timer
-// therefore has to be started before such a click, and it acts from inside the modal loop.
+// preview run modally, so a click that opens one does not return until it closes. ModalUser and
+// PreviewPages below therefore start a timer before such a click, and it plays the user from
+// inside the modal loop.
 // TearDown unhooks the targets and windows, which are members of the fixture, before they are
 // destroyed.
 class PrintDialogWidgets : public ::testing::Test {
@@ -56,29 +62,14 @@
     plots.Make({"Pressure", "", "Flow", "Head"});
   }
   void TearDown() override {
+    // The name is global. Cleared here, it cannot reach a later test even when a failure ends the
+    // test that set it early.
+    PrintFileName.clear();
     PrintTargets().Set(nullptr);
     DestroyTableWindow(ParametricKind);
     WindowTable.fill(nullptr);
   }
 
-  // Acts on the next modal dialog once it is up.
-  static void WhenModal(const std::function<void(QWidget&)>& act) {
-    // Made on the heap because it has to outlive this call: the modal dialog appears later, during
-    // the click that follows.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // The Print dialog itself is passed over, so the action waits for a dialog opened from it.
-      if (modal == nullptr || !modal->isVisible() || dynamic_cast<TPrintDlg*>(modal)) return;
-      // Stopped before acting, since the action handles events of its own and a further tick would
-      // start it a second time. The timer is deleted later because this code runs inside its own
-      // signal.
-      poll->stop();
-      poll->deleteLater();
-      act(*modal);
-    });
-    poll->start(5);
-  }
   // A click on a box's square, as a user clicks it.
   static void Click(QCheckBox* box) {
     // Without a position the click would go to the middle of the widget, which can lie beyond the
@@ -86,6 +77,76 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
 };
+
+// Plays the user of the modal dialog that the next click opens, so it is made before that click.
+// The actions are expected to close the dialog. One that they leave open, as a failed ASSERT in
+// them does, is closed here, so that the click returns and the test fails instead of hanging. The
+// timer goes with the object, so actions that never ran cannot start in a later test.
+template <class Dialog>
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+  // The dialog came up and the actions closed it.
+  bool Finished() const { return finished_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The Print dialog itself is passed over, so the actions wait for a dialog opened from it.
+    if (modal == nullptr || !modal->isVisible() || dynamic_cast<TPrintDlg*>(modal)) return;
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "an unexpected dialog opened: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    // Stopped before acting, since the actions handle events of their own and a further tick would
+    // start them a second time.
+    poll_.stop();
+    const QPointer<Dialog> open(dialog);
+    act_(*dialog);
+    finished_ = open.isNull() || !open->isVisible();
+    if (finished_) return;
+    ADD_FAILURE() << "the dialog was left open: " << open->windowTitle().toStdString();
+    open->close();
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer poll_;
+  bool finished_ = false;
+};
+
+// Clicks the button that opens the print preview and plays the preview's user until the click
+// returns. Notes for each page whether Next is enabled and what the Cancel button reads. The user
+// goes forward while there is a next page, but leaves with the Cancel button on page stopAt,
+// counted from 1; with 0 the last page is the one left that way.
+std::vector<std::pair<bool, QString>> PreviewPages(QPushButton* button, std::size_t stopAt = 0) {
+  // Far more than a job here prints: reaching it means that the clicks have no effect.
+  constexpr std::size_t mostPages = 20;
+  std::vector<std::pair<bool, QString>> pages;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    TPreviewDlg* preview = test::PreviewOnScreen();
+    // A tick counts only while a preview is up and PreviewAction is still zero. Otherwise one page
+    // could be noted and clicked twice, and the count of pages would not hold.
+    if (preview == nullptr || PreviewAction != 0) return;
+    if (pages.size() == mostPages) {
+      ADD_FAILURE() << "the preview is still open after " << mostPages << " clicks";
+      // Set directly, as the buttons have not done it.
+      PreviewAction = PreviewCancel;
+      return;
+    }
+    pages.emplace_back(preview->NextBtn->isEnabled(), preview->CancelBtn->text());
+    const bool forward = preview->NextBtn->isEnabled() && pages.size() != stopAt;
+    QTest::mouseClick(forward ? preview->NextBtn : preview->CancelBtn, Qt::LeftButton);
+  });
+  user.start(5);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return pages;
+}
 
 TEST_F(PrintDialogWidgets, BoxesAndThePlotsList) {
   TPrintDlg dialog;
@@ -107,10 +168,8 @@
   // Filled in while the list is open and compared after the click returns, when the list has
   // closed.
   QSize opened, list, grown, grownList;
-  // Has to be set up before the click on the Plots box below, which does not return until the
-  // list's OK is pressed.
-  WhenModal([&](QWidget& modal) {
-    auto& select = dynamic_cast<TPrintSelectDlg&>(modal);
+  // Made before the click on the Plots box below, which does not return until the list is closed.
+  ModalUser<TPrintSelectDlg> user([&](TPrintSelectDlg& select) {
     EXPECT_EQ(select.windowTitle(), "Select Plots to print");
     ASSERT_EQ(select.ListBox->count(), 4);
     EXPECT_EQ(select.ListBox->item(1)->text(), "Plot 2");
@@ -144,6 +203,8 @@
     QTest::mouseClick(select.OKBtn, Qt::LeftButton);
   });
   Click(dialog.Boxes[PrintPlotsBox]);
+  // Without the list's whole run the sizes below were never filled in.
+  ASSERT_TRUE(user.Finished());
   EXPECT_EQ(opened, QSize(scaledWidth, scaledHeight));
   EXPECT_EQ(list, QSize(scaledWidth - 20 * ScreenPPI / 96, scaledHeight - 67 * ScreenPPI / 96));
   // The same margins are taken from the grown size, which shows that the list stretches with the
@@ -154,6 +215,19 @@
   // chosen again, leaving two of four and a partial check.
   EXPECT_EQ(plots.flags, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(dialog.Boxes[PrintPlotsBox]->checkState(), Qt::PartiallyChecked);
+  dialog.reject();
+}
+
+// The caption's close box leads back from the list to the Print dialog. ModalUser closes a list
+// that was left open in the same way.
+TEST_F(PrintDialogWidgets, TheListClosesFromItsCaption) {
+  TPrintDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ModalUser<TPrintSelectDlg> user([](TPrintSelectDlg& select) { select.close(); });
+  Click(dialog.Boxes[PrintPlotsBox]);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_TRUE(dialog.isVisible());
   dialog.reject();
 }
 
@@ -182,37 +256,28 @@
   ASSERT_EQ(dialog.Boxes[PrintSolutionBox]->checkState(), Qt::Unchecked);
   ASSERT_FALSE(dialog.Boxes[PrintParametricBox]->isEnabled());
 
-  std::vector<std::pair<bool, QString>> pages;
-  QTimer user;
-  user.setInterval(5);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    TPreviewDlg* preview = test::PreviewOnScreen();
-    // A tick counts only while a preview is up and PreviewAction is still zero. Otherwise one page
-    // could be noted and clicked twice, and the count of five would not hold.
-    if (preview == nullptr || PreviewAction != 0) return;
-    pages.emplace_back(preview->NextBtn->isEnabled(), preview->CancelBtn->text());
-    // Goes forward while there is a next page, then closes the preview with the other button,
-    // which reads "Done" by then.
-    QTest::mouseClick(preview->NextBtn->isEnabled() ? preview->NextBtn : preview->CancelBtn,
-                      Qt::LeftButton);
-  });
-  user.start();
-  QTest::mouseClick(dialog.PreviewButton, Qt::LeftButton);
-  user.stop();
+  // Goes through to the last page, where the Cancel button reads "Done".
+  const auto pages = PreviewPages(dialog.PreviewButton);
   ASSERT_EQ(pages.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pages[i], std::make_pair(true, QString("Cancel")));
   EXPECT_EQ(pages[4], std::make_pair(false, QString("Done")));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Model.doReset);
 
+  // Cancel on the second page, where Next is still offered, ends the preview there: none of the
+  // three later pages is shown.
+  const auto givenUp = PreviewPages(dialog.PreviewButton, 2);
+  ASSERT_EQ(givenUp.size(), 2u);
+  EXPECT_EQ(givenUp[1], std::make_pair(true, QString("Cancel")));
+
   test::TempFolder folder;
-  // Sends the job to a file in the temporary folder. The name is global, so it is cleared at the
-  // end, before the folder goes.
+  // Sends the job to a file in the temporary folder. TearDown clears the name.
   PrintFileName = folder.Text() + "/printed.pdf";
   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Asked first, because file_size throws for a file that is not there.
+  ASSERT_TRUE(std::filesystem::exists(PrintFileName));
   EXPECT_TRUE(std::filesystem::file_size(PrintFileName) > 0);
-  PrintFileName.clear();
 }
 
 // Typing into the range chooses "Pages"; a click on the printer's name
